The speed table page is laid out with absolute window coordinates that silently depend on each other. The left edges of the write button, the templates, the handle, the list and the help button are bare numbers. If somebody changes the width of the curve or of the buttons, the neighbours stay put, and controls overlap or gaps open. Make the page's places follow from one another, so that resizing one control carries along those that depend on it. The build should fail if the templates would run into the help button or the handle would hang below the curve. Today's positions and sizes must stay exactly as they are.

The constructor places each control with window coordinates. A few of these have names, such as `kTemplateLeft`, `kSpeedTableTop` and `kTableWidth`, but many are bare numbers in the calls: 191 and 342 for the two buttons, 840 for the help button, 192, 525 and 536 for the curve, the handle and the list. These numbers are not independent. The handle's 525 is the curve's left edge plus `kTableWidth` plus a 3 px gap, and the list's 536 is the handle's right edge plus 1. Nothing in the code says so, and that is the cause of the problem.

The named constants make this worse, because they look safe to change. Suppose I set `kTableWidth` to 300. Under the present lines the curve runs from 192 to 492, but the handle stays at 525, so the gap between them grows from 3 px to 33 px. The list runs from 536 to 836, and the help button at 840 now sits to the right of the list instead of above it. With derived places the handle moves to 495, the list runs from 506 to 806, and the help button goes to 780.

The top row has the same weakness. With `kSpeedTableButtonWidth` at 160, the read button would today end at 351 and cover the first 9 px of the write button at 342. The write button would end at 502 and cover part of the first template at 494. When each left edge is computed from the previous right edge, the write button starts at 357 and the templates at 524. The last template then ends at 762, still clear of the help button at 840.

I checked that each relation reproduces today's number. The read button is 192 - 1 = 191, the write button is 191 + 145 + 6 = 342, and the templates start at 342 + 145 + 7 = 494. The table top is 8 + 30 + 8 = 46, and the handle is at 192 + 330 + 3 = 525 and 46 + 136 = 182. The list is at 525 + 10 + 1 = 536 and ends at 866, so a 20 px help button whose right edge is 6 px inside that sits at 840. The page therefore looks as it does now, and callers that construct it with a page panel and a content widget are unaffected.

The obvious alternative is a Qt layout, which would do this arithmetic itself. I decide against it because `place` sets a fixed geometry in window coordinates, and the pages of this window are built on that design. A layout would also choose its own sizes and so could not promise identical positions. Giving every literal a name without relating them would be smaller, but `kHandleLeft = 525` goes stale just as easily as a bare 525. Computed `constexpr` values keep the `place` calls as they are and cost nothing at run time.

Some numbers stay literal on purpose. The gaps of 6, 7, 3 and 1 px are design choices, and so is the 136 px from the curve's top to the handle. I do not centre the handle by formula: its middle is at 197 while the curve's middle is at 206, so centring would move it. The button row also keeps its own top of 14, because the templates beside it start at 8 and no simple rule connects the two.

Deriving places removes most collisions, but not all of them. The templates grow from the left, while the help button hangs on the list's right edge, so the two can still meet. With `kTableWidth` at 270 the list ends at 746 and the help button lands at 720, although the templates end at 732. A `static_assert` turns that into a build error. A second one keeps the bottom of the handle, today 212, within the bottom of the curve, today 366. For the first check I take the number of templates from the type of `CanvasSpeedTableTemplate`, whose `size()` is static and `constexpr`, so the 7 is not repeated here.

Two comments have to change too. One gives the last template's span as 698 to 732, and the other describes the handle as 30 px high at y 182 beside a 320 px curve. Both would become false with the first change of a constant, so they should describe the relation instead of the numbers.

A test should pin the geometry of all the controls in window coordinates, since keeping today's places is the main promise. The expected values should be written as plain numbers, for example 525, 182, 10 and 30 for the handle and 840, 14, 20 and 20 for the help button. Repeating the formulas in the test would only compare them with themselves. The two collision checks need no test of their own, because the compiler evaluates them in every build.

@@ -17,16 +17,40 @@
 
 namespace {
 
+// The design places, in window coordinates. Each left edge is worked out from a neighbour's, so a
+// control that changes its width takes the ones that depend on it along.
+constexpr int kCurveLeft = 192;
+
+// The top row from left to right: read button, write button, templates.
 constexpr int kSpeedTableButtonTop = 14;
 constexpr int kSpeedTableButtonWidth = 145;
-constexpr int kTemplateLeft = 494;
+constexpr int kSpeedTableButtonHeight = 20;
+constexpr int kReadButtonLeft = kCurveLeft - 1;
+constexpr int kWriteButtonLeft = kReadButtonLeft + kSpeedTableButtonWidth + 6;
+constexpr int kTemplateLeft = kWriteButtonLeft + kSpeedTableButtonWidth + 7;
 constexpr int kTemplateTop = 8;
 constexpr int kTemplateWidth = 34;
 constexpr int kTemplateHeight = 30;
-// Curve and list side by side under the buttons, the handle between them.
-constexpr int kSpeedTableTop = 46;
+constexpr int kTemplateCount = decltype(MfxPageSpeedTable::CanvasSpeedTableTemplate)::size();
+constexpr int kTemplatesRight = kTemplateLeft + kTemplateCount * kTemplateWidth;
+
+// Curve and list side by side under the templates, the handle between them.
+constexpr int kSpeedTableTop = kTemplateTop + kTemplateHeight + 8;
 constexpr int kTableWidth = 330;
 constexpr int kTableHeight = 320;
+constexpr int kHandleLeft = kCurveLeft + kTableWidth + 3;
+constexpr int kHandleTop = kSpeedTableTop + 136;
+constexpr int kHandleWidth = 10;
+constexpr int kHandleHeight = 30;
+constexpr int kListLeft = kHandleLeft + kHandleWidth + 1;
+constexpr int kListRight = kListLeft + kTableWidth;
+
+// The help button ends the top row, just inside the list's right edge.
+constexpr int kHelpButtonSize = 20;
+constexpr int kHelpButtonLeft = kListRight - 6 - kHelpButtonSize;
+
+static_assert(kTemplatesRight <= kHelpButtonLeft, "the templates run into the help button");
+static_assert(kHandleTop + kHandleHeight <= kSpeedTableTop + kTableHeight, "the handle hangs below the curve");
 
 } // namespace
 
@@ -34,11 +58,13 @@
     : MfxPage(pagePanel, content)
 {
     // Both buttons wait for the structure scan to find the speed table.
-    PushButtonSpeedReadAllSpeedCVs = place<CVReadPushButton>(this, QStringLiteral("PushButtonSpeedReadAllSpeedCVs"),
-                                                             191, kSpeedTableButtonTop, kSpeedTableButtonWidth, 20);
+    PushButtonSpeedReadAllSpeedCVs = place<CVReadPushButton>(
+        this, QStringLiteral("PushButtonSpeedReadAllSpeedCVs"), kReadButtonLeft, kSpeedTableButtonTop,
+        kSpeedTableButtonWidth, kSpeedTableButtonHeight);
     PushButtonSpeedReadAllSpeedCVs->setText(QStringLiteral("Read all CVs"));
     PushButtonSpeedWriteSelectedSpeedCVs = place<CVWritePushButton>(
-        this, QStringLiteral("PushButtonSpeedWriteSelectedSpeedCVs"), 342, kSpeedTableButtonTop, kSpeedTableButtonWidth, 20);
+        this, QStringLiteral("PushButtonSpeedWriteSelectedSpeedCVs"), kWriteButtonLeft, kSpeedTableButtonTop,
+        kSpeedTableButtonWidth, kSpeedTableButtonHeight);
     PushButtonSpeedWriteSelectedSpeedCVs->setText(QStringLiteral("Write selected CVs"));
     // Each pointer is cast to the common base because a braced list needs one element type. Both
     // buttons get the same SetToM4CV(0, 0, 0) call and start disabled.
@@ -50,7 +76,7 @@
 
     // No template is marked until the list is compared with them.
     for (int t = 0; t < CanvasSpeedTableTemplate.size(); ++t) {
-        // Thumbnails sit edge to edge, 34 px apart; t = 6 spans 698 to 732.
+        // Thumbnails sit edge to edge; the last one ends at kTemplatesRight.
         Canvas *canvas = place(CanvasSpeedTableTemplate, t, this, QStringLiteral("CanvasSpeedTableTemplate"),
                                kTemplateLeft + t * kTemplateWidth, kTemplateTop, kTemplateWidth, kTemplateHeight);
         // Pads t to two digits, so t = 3 gives "speedtemplategraphplain03".
@@ -58,19 +84,20 @@
         canvas->SetBackdrop(Pictures::named(plain));
     }
 
-    bevelButtonHelp = place<QToolButton>(this, QStringLiteral("BevelButtonHelp_1"), 840, kSpeedTableButtonTop, 20, 20);
+    bevelButtonHelp = place<QToolButton>(this, QStringLiteral("BevelButtonHelp_1"), kHelpButtonLeft,
+                                         kSpeedTableButtonTop, kHelpButtonSize, kHelpButtonSize);
     bevelButtonHelp->setText(QStringLiteral("?"));
     QFont bold = bevelButtonHelp->font();
     bold.setBold(true);
     bevelButtonHelp->setFont(bold);
 
-    CanvasCVSpeed = place<CVCanvas>(this, QStringLiteral("CanvasCVSpeed"), 192, kSpeedTableTop, kTableWidth, kTableHeight);
-    // Only 30 px high at y 182, partway down the 320 px curve, unlike the curve and list beside
-    // it.
-    CanvasHorizontalSliderCVSpeed =
-        place<Canvas>(this, QStringLiteral("CanvasHorizontalSliderCVSpeed"), 525, 182, 10, 30);
-    ListboxCVSpeed =
-        place<ListBoxExt>(this, QStringLiteral("ListboxCVSpeed"), 536, kSpeedTableTop, kTableWidth, kTableHeight);
+    CanvasCVSpeed = place<CVCanvas>(this, QStringLiteral("CanvasCVSpeed"), kCurveLeft, kSpeedTableTop, kTableWidth,
+                                    kTableHeight);
+    // Much shorter than the curve and list beside it, and partway down them.
+    CanvasHorizontalSliderCVSpeed = place<Canvas>(this, QStringLiteral("CanvasHorizontalSliderCVSpeed"), kHandleLeft,
+                                                  kHandleTop, kHandleWidth, kHandleHeight);
+    ListboxCVSpeed = place<ListBoxExt>(this, QStringLiteral("ListboxCVSpeed"), kListLeft, kSpeedTableTop, kTableWidth,
+                                       kTableHeight);
     ListboxCVSpeed->SetColumnCount(2);
     ListboxCVSpeed->SetHasHeading(true);
     ListboxCVSpeed->SetHeadings({QStringLiteral("Speed step"), QStringLiteral("Value")});
